The tests for `folder_access` call it only on plain paths, although its header promises that a link to a folder is followed. An implementation that judged the link itself would still pass. The tests also never ask `folder_access` about a folder that `create_private_folder` has just made or tightened, and ENOENT for a missing name is the only error they check. Please cover folders reached through links, including another user's folder, the agreement between the two functions, and the errors for a dangling link, a link loop and a path below a regular file.

The header says of `folder_access` that a link to the folder is followed, but the present checks cannot tell whether that holds. The loop makes a folder, sets its bits and passes that same path to `folder_access`. The check for `FolderAccess::OwnedByAnother` passes the result of `folder_of_another` directly, and the error check uses a name where nothing stands. For such paths `stat` and `lstat` give the same answer, so a switch from one to the other would go unnoticed.

The difference matters because a link has an owner and a mode of its own. On Linux `lstat` reports mode 0777 for a symbolic link, whatever the folder behind it allows. An implementation that looked at the link would therefore probably call a 0700 folder `WritableByOthers`. The opposite mistake is possible too: a link made by this user that leads to another user's folder would hide the foreign owner.

The second gap lies between the two functions. After the first call to `create_private_folder`, the test compares the mode of `made` with 0700 but does not ask `folder_access` about it. The loop over existing folders likewise compares only the bits with `c.after`. Callers probably use the two functions together, so a folder that `create_private_folder` has just treated should count as `Private`. I put that expectation next to the existing mode checks, where the folders are already in the right state.

For the links I want one small helper, `make_link`, which takes the link's path and its target and returns the link's path. It can then be used directly inside an expectation or nested to build a chain. `std::filesystem::create_directory_symlink` does the work and throws on failure, so a broken setup does not pass for a result of the code under test. The target does not have to exist, which the dangling link needs.

In the `folder_access` loop I keep the direct check and add a link to the same folder, with `c.access` as the expected answer again. Each set of bits in the loop is then tried both ways, and the expected values are not repeated in a second table. The link's name starts with "link-", so it cannot collide with the folder, whose name is just the number. A separate message tells a failure through the link from a failure on the folder itself.

For the foreign folder I store the path in `another` and check it once directly and once through a link. `folder_of_another` creates its folder when the tests run as the superuser, so I call it once and use the result for both checks. The link always belongs to the user who runs the tests. `OwnedByAnother` can therefore only come from the folder behind it, whichever path the helper returns.

One link that leads straight to a folder does not cover everything that following means. I add a test with `outer` at 0700 and `inner` inside it at 0777. One path reaches `inner` through two links in a row, and the other goes through a link to `outer` and then names `inner`. Both must give `WritableByOthers` at first. For the second path, an answer taken from `outer` would be `Private`, so the check also shows that the last folder is the one judged.

The same test then calls `create_private_folder` on `inner` by its own path. With the group and other write bits gone, 0777 becomes 0755, and both link paths must now give `Private` although neither link has changed. I deliberately do not pass a link to `create_private_folder`. Its header comment says nothing about links, and a test should not turn a guess into a promise.

The errors get a test of their own, because today the only example is `missing` with ENOENT. A link to `missing` must also give ENOENT, whereas a look at the link itself would find an entry and report no error. A link that leads to itself gives ELOOP, and a path below a regular file gives ENOTDIR, both being what `stat` reports. With three different codes, an implementation that turned every failure into ENOENT no longer passes. I leave out what `folder_access` answers for a regular file itself, since the header only speaks of folders.

The existing expectations all stay, and the function under test needs no change, because the new expectations follow from its header and from the rule that `stat`'s errors pass through. The comment at the top of the file should mention the links and the folders that `create_private_folder` has treated, so that it still describes what is checked. The links lie inside the `ScratchFolder`, whose destructor calls `remove_all`. That function removes a link without following it, so the cleanup does not touch another user's folder where the link leads to one outside the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that create_private_folder makes new folders 0700, takes only group and other write bits
  * from existing folders of this user, leaves another user's folder unchanged and refuses a file.
- * It also checks that folder_access sorts folders by owner and write bits and passes stat's errors
- * on.
+ * It also checks that folder_access sorts folders by owner and write bits, also those reached
+ * through links and those that create_private_folder has made or changed, and passes stat's
+ * errors on.
  */
 #include "src/platform/private_folder.h"
 
@@ -33,6 +34,13 @@
   return folder;
 }
 
+// Makes `link` a symbolic link to `target`, where nothing needs to stand, and returns its path.
+// The link belongs to this user, whoever owns the folder that it leads to.
+fs::path make_link(const fs::path& link, const fs::path& target) {
+  fs::create_directory_symlink(target, link);
+  return link;
+}
+
 TEST(CreatePrivateFolder, MakesTheFolderThisUsersAloneAndTakesWritingFromOthers) {
   ScratchFolder scratch;
   const fs::path made = scratch.path() / "config" / "com.example.app";
@@ -41,6 +49,7 @@
   // A second call finds the folder there already: mkdir fails with EEXIST, and the folder is this
   // user's and writable by nobody else, so nothing changes.
   ASSERT_TRUE(create_private_folder(made).has_value()) << "an existing folder is no error";
+  EXPECT_EQ(folder_access(made), FolderAccess::Private);
 
   struct Case {
     unsigned before;
@@ -54,6 +63,8 @@
     fs::permissions(existing, static_cast<fs::perms>(c.before));
     ASSERT_TRUE(create_private_folder(existing).has_value());
     EXPECT_EQ(static_cast<unsigned>(fs::status(existing).permissions()) & 07777u, c.after) << std::oct << c.before;
+    // Whatever the folder allowed before, folder_access now finds nobody else who may write.
+    EXPECT_EQ(folder_access(existing), FolderAccess::Private) << std::oct << c.before;
   }
 
   const fs::path another = folder_of_another(scratch.path(), 0777);
@@ -83,11 +94,46 @@
     fs::create_directory(folder);
     fs::permissions(folder, static_cast<fs::perms>(c.bits));
     EXPECT_EQ(folder_access(folder), c.access) << std::oct << c.bits;
+    // A link gets the answer of the folder that it leads to, not one from its own mode.
+    const fs::path link = make_link(scratch.path() / ("link-" + std::to_string(c.bits)), folder);
+    EXPECT_EQ(folder_access(link), c.access) << "through a link: " << std::oct << c.bits;
   }
-  EXPECT_EQ(folder_access(folder_of_another(scratch.path(), 0755)), FolderAccess::OwnedByAnother);
+  const fs::path another = folder_of_another(scratch.path(), 0755);
+  EXPECT_EQ(folder_access(another), FolderAccess::OwnedByAnother);
+  // This user owns the link, so the answer can only come from the folder behind it.
+  EXPECT_EQ(folder_access(make_link(scratch.path() / "link-to-another", another)), FolderAccess::OwnedByAnother);
   // stat's ENOENT passes through unchanged.
   EXPECT_EQ(folder_access(scratch.path() / "missing"), std::unexpected(ENOENT));
 }
 
+TEST(FolderAccess, JudgesTheFolderThatThePathLeadsToInTheEnd) {
+  ScratchFolder scratch;
+  const fs::path outer = scratch.path() / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  fs::permissions(outer, static_cast<fs::perms>(0700));
+  fs::permissions(inner, static_cast<fs::perms>(0777));
+  // One path goes through two links in a row, the other through a link to the parent folder.
+  const fs::path chained = make_link(scratch.path() / "second", make_link(scratch.path() / "first", inner));
+  const fs::path below_link = make_link(scratch.path() / "link-to-outer", outer) / "inner";
+  EXPECT_EQ(folder_access(chained), FolderAccess::WritableByOthers);
+  EXPECT_EQ(folder_access(below_link), FolderAccess::WritableByOthers);
+
+  // The links stay as they are; only the folder behind them changes, from 0777 to 0755.
+  ASSERT_TRUE(create_private_folder(inner).has_value());
+  EXPECT_EQ(folder_access(chained), FolderAccess::Private);
+  EXPECT_EQ(folder_access(below_link), FolderAccess::Private);
+}
+
+TEST(FolderAccess, PassesOnTheErrorOfAPathThatLeadsNowhere) {
+  ScratchFolder scratch;
+  const fs::path dangling = make_link(scratch.path() / "dangling", scratch.path() / "missing");
+  EXPECT_EQ(folder_access(dangling), std::unexpected(ENOENT));
+  const fs::path loop = scratch.path() / "loop";
+  EXPECT_EQ(folder_access(make_link(loop, loop)), std::unexpected(ELOOP));
+  write_file(scratch.path() / "file", "");
+  EXPECT_EQ(folder_access(scratch.path() / "file" / "below"), std::unexpected(ENOTDIR));
+}
+
 }  // namespace
 }  // namespace gravenholt::platform
